The four-second session handshake deadline is only enforced by the stream, on reads and writes. If the last message arrives in time but is opened late because the machine is busy, the handshake still succeeds after its deadline. Make an end that is already late give up before it starts the key agreement, before the server sends its profile name, and before the client accepts the session. Such a failure should be counted and described as a timeout, and a valid profile name must not be reported as refused. A server that has already sent the name keeps its session.

HandshakeDeadline sets the stream's deadline to at_ in its constructor, and passed() compares the clock with the same at_. The steps themselves don't consult passed(). At the places that matter here they look only at whether each building block returned a value: !peerKey and !agreed in commonSteps, and the result of lookupProfile in clientSteps. So the deadline reaches them only through an error on a read or a write.

That leaves out the work between the reads and the writes. The framing layer opens and seals messages on the worker pool, and a frame that was read in time can wait there while the machine is busy. Once it is opened, the building block returns a value and the steps carry on, however late it is. The statistics define a timeout as a handshake that is not complete within its deadline, so a late success contradicts what the program itself means by the term.

Take a client whose handshake starts at 0 s, so at_ is 4 s. The server's message with the name "fast" is read at 3.99 s and opened at 4.02 s. At present lookupProfile finds the profile and the client gets its ClientSessionAuth, with no failure counted. With the change, passed() compares 4.02 s with 4 s and returns true, so the client gets none. No key was refused, so the failure counts as a timeout, and failure->timedOut is true. With Lseq at 7, peerRows is 8, which correctly says that every message of the peer came.

I put the question in the steps, not once in countedSteps after they return. A single check there would be shorter, but for the server it comes after the name has been sent. The client could then open a session that the server is about to drop. Asking at the end of commonSteps means that a late server stops before the name goes out. After the write it doesn't ask again, because by then the client may rely on the session. The client asks once more after its lookup, since it still has a message to read and open after commonSteps.

The check after qelAuth serves a different purpose. The next write would probably fail on the stream's deadline anyway, but agreeKeyAndNonce does ML-KEM work, and lateness of this sort comes from a machine that is already short of processor time. Stopping there avoids starting work whose result can't be used. A refused key still takes the !peerKey path, so it is still counted as keyRefused, even when it is refused late.

The client's diagnostics need some care. progress.profile is filled before the name is checked, and HandshakeFailure documents its profile as a name that came but was refused. Until now a name that was found in the table led straight to success, so the stored copy did no harm. With a failure possible after the lookup, "fast" would be reported as refused, and the dialer, which passes &attempt.failure, could mislead its user. I therefore reset progress.profile once the lookup succeeds. An unknown name such as "bogus" that arrives after 1 s returns before the reset, so it is still reported, and it still counts as malformed.

The steps already receive Progress by reference, so I let it carry a reference to the deadline instead of adding a parameter to every step and to the Steps alias. Both objects live in the frame of countedSteps, and the deadline is declared first, so the reference stays valid for as long as the steps run. Clock is a steady clock, so once a step has seen passed() return true, countFailure and failure->timedOut see the same.

A test can use a stream that ignores setDeadline and holds back one message until more than four seconds have gone by. If the client's last read is held back, authClient should return none with timedOut true, peerRows 8 and no profile, and the session timeout count should rise by one. If the server's read of the peer's seventh message is held back, authServer should return none with its pair's Seq still at 7, which shows that the name was not sealed. An unknown name that arrives promptly should still be reported with timedOut false.

@@ -31,7 +31,8 @@
     ~HandshakeDeadline() { stream_.setDeadline(std::nullopt); }
 
     // Goes by the clock, not by the stream's error, so another failure noticed after the deadline
-    // also counts as passed.
+    // also counts as passed. The steps ask it too: the stream's deadline bounds reads and writes,
+    // but not the opening, signing and key agreement done between them. Once true, it stays true.
     bool passed() const { return Clock::now() >= at_; }
 
 private:
@@ -64,10 +65,11 @@
     }
 };
 
-// What one end has got so far, beyond its seqPair.
+// What one end has got so far, beyond its seqPair, and the deadline it has to keep.
 struct Progress {
+    const HandshakeDeadline& deadline;   // must outlive the steps
     bool nonceAgreed = false;            // the peer's first message came and was used
-    std::optional<std::string> profile;  // client: the name read, before it is checked
+    std::optional<std::string> profile;  // client: the name read, until it is found to be good
 };
 
 void countFailure(const HandshakeDeadline& deadline, const RememberedCheck& check) {
@@ -96,6 +98,9 @@
     const auto peerKey = co_await qelAuth(stream, keys.seal, keys.publicKey, keys.seal.privateKey, keys.keyCheck,
                                           authNonceBytes, pair, nullptr);
     if (!peerKey) co_return std::nullopt;
+    // An end that is late already is probably short of processor time, so it does not start on the
+    // key agreement, whose result it could not use.
+    if (progress.deadline.passed()) co_return std::nullopt;
     const ByteSpan verifyKey(*peerKey);
 
     qelPacket record;
@@ -105,6 +110,10 @@
     auto agreed =
         co_await agreeKeyAndNonce(stream, keys.seal, record, bufferSpan, authNonceBytes, pair, nullptr, verifyKey);
     if (!agreed) co_return std::nullopt;
+    // The last message may have been read in time and opened too late. The server has to find that
+    // out here, before it sends the profile name: once the name is out, the client may rely on the
+    // session, so the server does not ask again after that write.
+    if (progress.deadline.passed()) co_return std::nullopt;
     co_return SessionAuth{*peerKey, agreed->nonce, std::move(agreed->cipher)};
 }
 
@@ -147,6 +156,11 @@
     const auto profile = lookupProfile(result.profileName);
     if (!profile) co_return std::nullopt;
     result.profile = *profile;
+    // The name is good, so a handshake that fails only for being late must not report it as
+    // refused.
+    progress.profile.reset();
+    // Asked after the lookup, so that an unknown name is still reported when it comes late.
+    if (progress.deadline.passed()) co_return std::nullopt;
     // Fills the base part and leaves the two profile fields alone. It comes last because the
     // nonce, key and cipher used above belong to `common`.
     static_cast<SessionAuth&>(result) = std::move(*common);
@@ -173,7 +187,8 @@
     RememberedCheck check{keys.keyCheck, false, std::nullopt};
     // The same keys, but with the check replaced by the remembering one.
     const HandshakeKeys checked{keys.seal, keys.publicKey, check.wrapped()};
-    Progress progress;
+    // Declared after the deadline, which it refers to.
+    Progress progress{deadline, false, std::nullopt};
     auto result = co_await steps(session, pair, checked, profileName, progress);
     if (!result) {
         countFailure(deadline, check);
